When lenient UTF-8 conversion meets an overlong form, an encoded surrogate or a value above U+10FFFF, it swallows the whole run and yields a single U+FFFD. Unicode's recommended practice yields one U+FFFD for each byte of such a run, so our text differs from what other decoders produce. Follow that practice. Truncated sequences keep their single U+FFFD, and strict conversion and native names keep their results.

DecodeOne picks the sequence length from the high bits of the first byte, collects any continuation bytes, and only then compares the finished value with min, U+10FFFF and the surrogate range. By that point i has already moved past the whole run. FromUtf8 appends one U+FFFD per failed call, so it treats a run that could never be valid as if it were one damaged character. The comment in the fallback branch says that a byte that can start no sequence is consumed alone. That is not true of C0, C1 and F5 to F7: the masks accept them as lead bytes, and they take the continuation bytes after them along.

Take ED A0 80, an encoded surrogate. Today all three bytes are consumed, cp becomes 0xD800, the final check refuses it, and FromUtf8 gives one U+FFFD. With the second byte checked against the range that ED allows, 80 to 9F, the call stops at A0. ED, A0 and 80 then fail in three separate calls and give three U+FFFD. C0 80 goes from one U+FFFD to two, because C0 is no longer accepted as a lead byte. By contrast, E2 82 41 gives one U+FFFD and then the letter A both before and after, because E2 82 is a proper beginning that was cut short.

I put the fix in DecodeOne and not in FromUtf8. FromUtf8 could emit one replacement for every consumed byte, but that would turn the truncated E2 82 into two, which is wrong under the same practice. Only the decoder knows whether the bytes so far could still have become a character. Narrowing the second byte is enough: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while later bytes use the full range 80 to BF. With lead bytes limited to C2 through F4, these ranges exclude exactly what the final comparison refuses today. That makes min and the comparison redundant, and I drop both instead of keeping two statements of one rule.

The set of accepted sequences therefore stays the same, and so do the decoded values. Utf8ToUtf16 should still succeed and fail on the same input. FromNativeName carries every byte of a failed sequence separately, so splitting one failure into several should give the same units: ED A0 80 remains DCED DCA0 DC80. The callers that can notice are those of FromUtf8, such as the one that converts entry.name in the sync module. They get a longer text, and only for malformed input. Whether any of them compares such a name with one stored earlier still has to be checked.

Tests should pin the number of replacements for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, and the single one for a truncated E2 82 or F0 9F 98. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, since a slip in one of the new ranges would show there first. A native-name round trip over the same malformed bytes would confirm that nothing is lost.

@@ -20,34 +20,41 @@
         return true;
     }
     int extra;
-    char32_t min;
-    // min is the smallest value that needs this many bytes. It exposes overlong forms: C0 80
-    // decodes to 0, which is below 0x80, and is refused at the end.
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+    // The values allowed for the next byte. Four lead bytes narrow them for the second byte, which
+    // refuses a bad sequence as soon as it can no longer become a character.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1, cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        extra = 2, cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;   // below: overlong
+        if (b0 == 0xED) high = 0x9F;  // above: surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;   // below: overlong
+        if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
-        // A stray continuation byte, or one that can start no sequence, is consumed alone so that
-        // the caller's loop moves on.
+        // A stray continuation byte, or one that can start no sequence (C0, C1, F5 and up), is
+        // consumed alone so that the caller's loop moves on.
         ++i;
         return false;
     }
     size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
+        const auto b = j < s.size() ? static_cast<unsigned char>(s[j]) : 0;
+        if (b < low || b > high) {
             // The byte that broke the sequence is left for the next call: E2 82 41 gives one
-            // failure and then the letter A.
+            // failure and then the letter A. The end of the text reads as 0 and fails as well.
             i = j;
             return false;
         }
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+        cp = (cp << 6) | (b & 0x3F);
+        low = 0x80, high = 0xBF;
     }
     i = j;
-    return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return true;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -85,7 +92,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        // One U+FFFD stands for everything DecodeOne consumed, not one for each byte.
+        // One U+FFFD stands for everything DecodeOne consumed: a truncated E2 82 gives one, while
+        // ED A0 80, whose bytes are refused one by one, gives three.
         AppendUtf16(out, DecodeOne(utf8, i, cp) ? cp : 0xFFFD);
     }
     return out;
